The HUD widget tests look at several limits from one side only. The menu button's dimmed state is checked with the cursor far away, not close to its edges. On the 1280-wide window the rod is tried only at the centre and to the right. A rightward swing is not tried close to its threshold, and the reel handle is not checked before reeling. The alert's restart is judged by its state alone, not by the pulse that follows. Please cover these cases, and also a wipe bar that runs unstarted for a long time and is then drawn half way through its fade, so that an off-by-some error shows up.

The widgets in these tests are mostly small threshold machines: a cursor is inside a rectangle or it is not, and an angle changes enough to count as a swing or it does not. A test of such a rule says most when it stands close to the limit and looks from both sides. Several of the present checks stand far away or on one side, so I want to add the missing neighbours without touching any existing expectation.

The button is the clearest case. The present test ends by confirming that `m_Alpha` is 128 after the cursor has left, and that cursor is in the far corner of the window. A hot rectangle that is too wide by fifty pixels would still give 128 there. I want the cursor five pixels inside and five pixels outside each of the four sides, with a click at each point.

The right rectangles are already known. The layout's 530, 368, 610, 452 becomes 1060, 736, 1220, 904 at 1280 by 960, and at 640 by 480 it stays as it is. Running both sizes through one table shows that the rectangle follows the window. I choose these two sizes because both scale factors are whole numbers. A size such as 800 by 600 turns 530 into 662.5, and I would then have to assume a rounding rule that I have not checked.

I place each point at the middle of a side and keep five pixels of distance instead of testing the edge pixel itself. Whether the right and bottom edges count as inside is a detail that I would have to look up in the widget's code, and the purpose here does not need it. With a left edge of 530 and a top and bottom of 368 and 452, the first pair of points is (535, 410) and (525, 410). The first must rest at 255 and report a click, and the second must rest at 128 and report none.

The button fades over several updates, so each point needs time to settle. A small helper moves the cursor, runs 40 updates with the mouse button up and returns `m_Alpha`. Those updates also release the mouse button between two clicks, so every press in the loop is a fresh one. Without that release, a press that reports 0 outside could simply be a held button, and the check would prove nothing.

For the rod, the table of angles has three entries at 1280 by 960: 640, 880 and 760. They are the centre and two positions to the right of it. I add 400 and 520, which mirror 880 and 760, and 200 at the smaller size. For cursor 520 the offset is 520 - 640 = -120, divided by 240 that is -0.5, and the leading minus sign makes the expected angle +asin(0.5). An error that takes the absolute value of the offset on the wide window passes the present three entries and fails the new ones.

The swing rule needs a case near its threshold. `IsSwinging` is declared as true when the sine of the angle's change is above 0.5. From a rod at rest at angle 0, the size of that sine is just the cursor's offset divided by 240, so the threshold lies 120 pixels from the centre. An offset of 110 gives about 0.458 and must not count, while 130 gives about 0.542 and must count. I leave out 120 itself, because the result there would depend on how asin and sin round.

I keep the swing cases to the right of centre, which is the direction in which the present checks already expect a swing. At 640 the cursors are 430 and 450, and at 1280 they are 750 and 770. The offsets are equal, because the half width is not scaled with the window. After the first update I repeat the same cursor position: the angle is then computed to the same value, so the change is 0 and the swing must be over. This relies on `m_PreviousAngle` being refreshed at each update, which its name and the rule about the change make very probable.

The handle check is small but useful. At present `m_HandleAngle` is expected to be 16 after the update with DIK_V, and by then the rod has already been updated for the cursor swing. Checking that `m_Reeling` and `m_HandleAngle` are both 0 just before that update makes the 16 the result of a single reeling step. A handle that also turned while nobody reels would be caught at the right place.

For the alert, the present checks after `Restart` read `m_Alpha` and `m_Falling` as 0. That describes the state and says nothing about the pulse that follows. I record the alpha over 90 updates from a fresh alert, then cut the pulse after 1, 2 and so on up to 90 updates, restart it and demand the identical sequence. A comparison with the first run is better than writing out ninety numbers, because it does not repeat the step size in the test.

The cut points must really include both phases, otherwise the loop could pass without ever interrupting a fall. So I count cuts made while rising and cuts made while falling, and require both counts to be above 0. A second helper collects the alphas, and it returns a vector so that gtest can compare whole sequences and print them when they differ. This is why the file now needs the vector header.

The wipe bar's present final check draws it after it has reported done. Two situations are still worth pinning down: a bar that is updated for a long time without being started, and a bar in the middle of its fade. For the first I run 400 updates and expect `m_Done` to stay 0 and nothing to be drawn. That matters because a false report of done could end a free-fishing day.

For the second I start the same bar and run 41 updates. The last column's alpha must still be below 255 and `m_Done` must still be 0, yet `Render` must issue one DrawPrimitive with 100 primitives. The count follows from the 51 columns with two vertices each: 102 vertices in a strip make 100 triangles. This also shows that the idle updates beforehand do not use up the fade.

I considered extending the existing tests instead of writing separate ones. The cursor table and the handle check fit where they are, since they only add data or a precondition. The other cases need their own starting state, and mixing them in would make the present expectations depend on extra updates. Separate tests also name the broken rule directly when one of them fails.

@@ -10,9 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "frontend/screens/MenuTestSupport.h"
 #include "support/NullDeviceScope.h"
+
+namespace {
+
+// The alpha at which the button comes to rest with the cursor held at this place. The mouse button
+// is up throughout, so a press after it is a new click.
+int32_t RestingAlpha(CHudButton& button, MenuTestInput& input, int32_t x, int32_t y)
+{
+    input.CursorAt(x, y);
+    for (int i = 0; i < 40; ++i) {
+        button.Update(input.Next());
+    }
+    return button.m_Alpha;
+}
+
+// The alert's alpha after each of its next updates, in order.
+std::vector<int32_t> PulseOf(CHudAlert& alert, int updates)
+{
+    std::vector<int32_t> alphas;
+    for (int i = 0; i < updates; ++i) {
+        alert.Update();
+        alphas.push_back(alert.m_Alpha);
+    }
+    return alphas;
+}
+
+} // namespace
 
 TEST(HudWidgets, WindArrowSwaysTurnsOnAGustAndIgnoresTheHeading)
 {
@@ -90,6 +117,42 @@
     EXPECT_EQ(button.m_Alpha, 128);
 }
 
+TEST(HudWidgets, ButtonHotAreaEndsCloseToEachSide)
+{
+    struct Case {
+        uint32_t width, height;
+        int32_t left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {640, 480, 530, 368, 610, 452},
+        {1280, 960, 1060, 736, 1220, 904},
+    };
+    for (const Case& c : cases) {
+        NullDeviceScope scope(c.width, c.height);
+        MenuTestInput input;
+        CHudButton button;
+        ASSERT_EQ(button.Load(scope.Device()), 1);
+        const int32_t midX = (c.left + c.right) / 2;
+        const int32_t midY = (c.top + c.bottom) / 2;
+        // Each pair stands five pixels to either side of the middle of one edge.
+        const struct {
+            int32_t inX, inY, outX, outY;
+        } sides[] = {
+            {c.left + 5, midY, c.left - 5, midY},
+            {midX, c.top + 5, midX, c.top - 5},
+            {c.right - 5, midY, c.right + 5, midY},
+            {midX, c.bottom - 5, midX, c.bottom + 5},
+        };
+        for (const auto& s : sides) {
+            SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(s.inX) + " " + std::to_string(s.inY));
+            EXPECT_EQ(RestingAlpha(button, input, s.inX, s.inY), 255);
+            EXPECT_EQ(button.Update(input.Next({}, true)), 1);
+            EXPECT_EQ(RestingAlpha(button, input, s.outX, s.outY), 128);
+            EXPECT_EQ(button.Update(input.Next({}, true)), 0) << "a click beside the button is not its own";
+        }
+    }
+}
+
 TEST(HudWidgets, RodAngleFollowsTheCursorInBackBufferPixels)
 {
     struct Case {
@@ -110,6 +173,10 @@
         {1280, 960, 640, 0.0f},
         {1280, 960, 880, -halfPi},
         {1280, 960, 760, -std::asin(0.5f)},
+        // The same distances to the left of centre give the same angles with the other sign.
+        {640, 480, 200, std::asin(0.5f)},
+        {1280, 960, 400, halfPi},
+        {1280, 960, 520, std::asin(0.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.cursorX));
@@ -136,11 +203,44 @@
     // The angle went from -0.2 to about -1.57 in one update, far more than the key's step, which
     // did not count as a swing.
     EXPECT_TRUE(rod.IsSwinging());
+    // The handle has not moved so far, so the 16 degrees below come from one reeling update.
+    EXPECT_EQ(rod.m_Reeling, 0);
+    EXPECT_EQ(rod.m_HandleAngle, 0);
     rod.Update(input.Next({DIK_V}));
     EXPECT_EQ(rod.m_Reeling, 1);
     EXPECT_EQ(rod.m_HandleAngle, 16);
     EXPECT_FLOAT_EQ(rod.m_Rod.m_Position.z, 1.55f);
     EXPECT_FLOAT_EQ(rod.m_Rod.m_Position.y, -0.5f);
+}
+
+TEST(HudWidgets, RodSwingsOnlyPastHalfItsReachInOneUpdate)
+{
+    struct Case {
+        uint32_t width, height;
+        int32_t cursorX;
+        bool swinging;
+    };
+    // From rest the sine of the change is the distance from the centre over 240, so the limit of
+    // 0.5 lies 120 pixels out: 110 falls short of it and 130 passes it.
+    const Case cases[] = {
+        {640, 480, 430, false},
+        {640, 480, 450, true},
+        {1280, 960, 750, false},
+        {1280, 960, 770, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.cursorX));
+        NullDeviceScope scope(c.width, c.height);
+        MenuTestInput input;
+        CRodReelWidget rod;
+        rod.Load(scope.Device(), nullptr, nullptr);
+        input.CursorAt(c.cursorX, 100);
+        rod.Update(input.Next({}, false, true));
+        EXPECT_EQ(rod.IsSwinging(), c.swinging);
+        // The same position again changes the angle by nothing, so the swing is over.
+        rod.Update(input.Next({}, false, true));
+        EXPECT_FALSE(rod.IsSwinging());
+    }
 }
 
 TEST(HudWidgets, AlertPulsesBetweenItsLimits)
@@ -167,6 +267,27 @@
     alert.Restart();
     EXPECT_EQ(alert.m_Alpha, 0);
     EXPECT_EQ(alert.m_Falling, 0);
+}
+
+TEST(HudWidgets, AlertRestartRepeatsTheFirstPulse)
+{
+    NullDeviceScope scope;
+    CHudAlert alert;
+    alert.Load(scope.Device(), nullptr);
+    const std::vector<int32_t> first = PulseOf(alert, 90);
+    int cutsRising = 0, cutsFalling = 0;
+    for (int cut = 1; cut <= 90; ++cut) {
+        SCOPED_TRACE(cut);
+        alert.Restart();
+        PulseOf(alert, cut);
+        cutsRising += alert.m_Falling == 0;
+        cutsFalling += alert.m_Falling != 0;
+        alert.Restart();
+        EXPECT_EQ(PulseOf(alert, 90), first);
+    }
+    // The pulse was interrupted on its way up as well as on its way down.
+    EXPECT_GT(cutsRising, 0);
+    EXPECT_GT(cutsFalling, 0);
 }
 
 TEST(HudWidgets, WipeBarFadesInLeftToRightAndReportsDoneOnce)
@@ -202,3 +323,30 @@
     // has reported done.
     EXPECT_EQ(draws[0]->args[2], 100u);
 }
+
+TEST(HudWidgets, WipeBarWaitsForItsStartAndDrawsWhileFading)
+{
+    NullDeviceScope scope;
+    CWipeBar bar;
+    bar.Load(scope.Device());
+    scope.Null()->ClearCalls();
+    // Longer than a started bar takes to report done.
+    for (int i = 0; i < 400; ++i) {
+        bar.Update();
+        EXPECT_EQ(bar.m_Done, 0);
+    }
+    bar.Render(scope.Device());
+    EXPECT_TRUE(scope.Null()->Draws().empty());
+    bar.Start();
+    // Half of the 82 updates that the whole fade takes.
+    for (int i = 0; i < 41; ++i) {
+        bar.Update();
+    }
+    EXPECT_LT(bar.m_Alpha[CWipeBar::kColumns - 1], 255);
+    EXPECT_EQ(bar.m_Done, 0);
+    scope.Null()->ClearCalls();
+    bar.Render(scope.Device());
+    const auto fading = scope.Null()->CallsNamed("DrawPrimitive");
+    ASSERT_EQ(fading.size(), 1u);
+    EXPECT_EQ(fading[0]->args[2], 100u);
+}
